The simulator tests do not show how far an injected fault reaches. Every case passes `--faulty-calls 1`, so a simulator that took any count as one would pass. The one case for `--faulty-operation` only checks that the message query stays clean, so a simulator that dropped the fault altogether would pass as well. The cases should also cover a fault that lasts for two calls, and a fault aimed at `setStatus` that spoils the client's status report while the message query is still answered. Other tests can only trust these options if their reach is pinned down.

The fault cases run one sequence for every row: start the simulator with `--faulty-calls 1` and the row's options, fetch, fetch again, then read the record. The first fetch is compared with `firstFetch`, the second with the full list of M-1 and M-2. That sequence proves that a fault can be injected and that it stops. It says little about when the fault stops, or which operation it hits.

The first gap is the count. The value is the literal "1" in the argument list, so no row ever asks for another one. Suppose the simulator parses the option but treats it as a simple switch for "the first call". Every row would still pass, because one is the only count that those rows can express. The option takes a number, and only a second value can show that the number is used.

The second gap is in the row named "another operation's fault". It aims a fault at `setStatus` and expects the first fetch to return M-1 and M-2, with the injected mark false on the first record. That is a purely negative check. If the simulator discarded the fault whenever `--faulty-operation` is present, the fetch would return the same two messages and the mark would be false too. The row needs a counterpart in which `setStatus` is actually called.

For the count I turn the literal into a data column, `faultyCalls`, and let the test body loop over it. The existing rows carry 1, so they keep their present sequence and expectations. Two further rows carry 2. I prefer this to a separate test function, because the checks on the fetches and on the record are the same for any count, and a copy of them would soon drift from the first.

The column `firstFetch` then has the wrong name, since with a count of two it describes the second fetch as well. I call it `fetchUnderFault`, which stays true for any count. It also fits the `setStatus` row, where the fault is set but the query comes through whole. The comments that speak of the first call and the first record have to change for the same reason.

I choose the SOAP fault and the truncated document for the count of two because they fail at different levels. A SOAP fault makes `GetMessages` itself fail, so `fetch` returns the single entry "call failed". A truncated document arrives in a whole envelope, so the call succeeds and the list is empty. Repeating all the remaining rows with 2 would probably exercise the same counter again, at the price of more simulator starts.

Take the truncated document as an example. Under the present lines the simulator gets `--faulty-calls 1`, the first fetch returns an empty list, the second returns M-1 and M-2, and the record holds two entries. With a count of 2, the expected results are an empty list, another empty list, and then M-1 and M-2. The record must hold three entries, of which the first two are marked injected and the last has no such key.

The record checks follow the count in the same way. The expected size becomes `faultyCalls + 1`, the comparison of the injected mark runs over the first `faultyCalls` entries, and the check that the key is absent moves to the last entry. The final loop, which requires every record to list both messages as served, stays as it is. It therefore also covers the second spoiled call, which is useful: the record has to tell what the query matched even when the answer is spoiled twice.

For the operation I need a client call other than the message query. `MsgService::MessageReceiveFeedBack` sends the status report, and it is the natural counterpart of `setStatus`. That it maps to this operation is my inference from the names. The injected mark on the report's record guards the inference: if the report went out under another operation, the fault would not touch it and the test would fail. A small helper, `reportRead`, reports one message as read and returns the call's result.

The helper builds its message with `messageWithId` from the fixture header, which exists to give a record just the field that a request document takes from it. Building a `Message` by hand would repeat that function. The helper returns the raw integer rather than a bool, because the service client distinguishes 0 for a report that was taken, `kRefused` for one that the service refused, and -1 for a failed exchange. That distinction is exactly what the rows should check.

The report test is data-driven as well. With `--fault x` the service was reached and said no, so the report must return `MsgService::kRefused`. With an HTML page, a truncated answer or a malformed one there is no usable SOAP answer, so the report must return -1. These are the same options that make the query fail in the existing rows, now aimed at the report. I leave out `--truncate-document`, because how a report treats an unreadable document is a matter for the client's own tests.

One detail decides whether this test proves anything. If the count were 1 and the report came first, the following fetch would be clean simply because the fault was used up. So the test passes `--faulty-calls 2` and makes exactly two calls, the report and then the query. Both calls lie within the count, and only `--faulty-operation` can spare the second one. With `--fault x` the expected outcome is `kRefused`, then a list with M-1 alone, and records marked true and then false.

I deliberately leave two things unchecked. I do not compare `refusal()` with the text given to `--fault`, because its exact form belongs to the client and not to the simulator's promise. I also do not examine the served field of the report's record, since a report probably has nothing to serve. For the query's record I read the injected mark through `toBool()`, as the existing check does, so both an absent key and a false value are accepted.

Nothing outside the tests has to change, because both options are already passed to the simulator today. The description at the top of the test program does need a correction, since it says that faults are injected into the first call only. The cost is a handful of extra simulator starts on a free port, which should be small beside the rest of the run. In return, a later change to how the simulator counts calls or matches operations has a case that fails for it.

@@ -2,8 +2,9 @@
  * Tests the push-message simulator as a separate program, driving it through the client's real
  * message query. A PushSim fixture starts it on message files in a temporary folder, useSim points
  * the shared ClientHome at its URL, and fetch calls MsgService::GetMessages and returns the ids
- * received. The cases cover merging a folder, live edits, messages missing a field, faults
- * injected into the first call only, and refusal to start on bad input, which runs the binary
+ * received, while reportRead sends the client's status report for one message. The cases cover
+ * merging a folder, live edits, messages missing a field, faults injected into the first calls
+ * only or into the status report only, and refusal to start on bad input, which runs the binary
  * directly to read its exit code and streams. main either runs the tests or, when an environment
  * variable is set, acts as a parent that starts a simulator and crashes; the last test relaunches
  * this binary that way.
@@ -25,6 +26,7 @@
 #include <sys/resource.h>
 
 using pushsimtest::ClientHome;
+using pushsimtest::messageWithId;
 using pushsimtest::PushSim;
 
 namespace {
@@ -70,6 +72,15 @@
     for (const MessagePtr& m : messages)
         ids.append(QString::fromStdString(m->sMessageId));
     return ids;
+}
+
+// Reports one message as read through the client's own service call and hands back what that call
+// returned: 0 for a report the service took, MsgService::kRefused for one it refused, -1 for an
+// exchange that failed.
+int reportRead(const char* id) {
+    const MessageList messages{messageWithId(id)};
+    int value = 0;
+    return MsgService().MessageReceiveFeedBack(messages, kStatusRead, value);
 }
 
 // Set in the copy of this test that starts a simulator and then crashes.
@@ -186,59 +197,113 @@
 
     void faultyCallsThenAnswers_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QStringList>("firstFetch");
+        // How many calls the options last for, and what each fetch among those calls returns.
+        QTest::addColumn<int>("faultyCalls");
+        QTest::addColumn<QStringList>("fetchUnderFault");
 
         // What fetch returns for a failed call; rows expecting it spoil the transport or the
         // envelope so that GetMessages itself reports failure.
         const QStringList failed{QStringLiteral("call failed")};
         QTest::newRow("SOAP fault")
-            << QStringList{QStringLiteral("--fault"), QStringLiteral("x")} << failed;
+            << QStringList{QStringLiteral("--fault"), QStringLiteral("x")} << 1 << failed;
         QTest::newRow("HTML page")
-            << QStringList{QStringLiteral("--html-page"), QStringLiteral("503")} << failed;
-        QTest::newRow("truncated") << QStringList{QStringLiteral("--truncate")} << failed;
-        QTest::newRow("malformed") << QStringList{QStringLiteral("--malformed")} << failed;
+            << QStringList{QStringLiteral("--html-page"), QStringLiteral("503")} << 1 << failed;
+        QTest::newRow("truncated") << QStringList{QStringLiteral("--truncate")} << 1 << failed;
+        QTest::newRow("malformed") << QStringList{QStringLiteral("--malformed")} << 1 << failed;
         // The envelope arrives whole; the document in it does not parse.
         QTest::newRow("truncated document")
-            << QStringList{QStringLiteral("--truncate-document")} << QStringList{};
+            << QStringList{QStringLiteral("--truncate-document")} << 1 << QStringList{};
+        // A count above one must be counted down, not taken as a switch for the first call.
+        QTest::newRow("SOAP fault twice")
+            << QStringList{QStringLiteral("--fault"), QStringLiteral("x")} << 2 << failed;
+        QTest::newRow("truncated document twice")
+            << QStringList{QStringLiteral("--truncate-document")} << 2 << QStringList{};
         // A fault set for setStatus leaves the message query alone, so even the first fetch gets
         // both messages.
         QTest::newRow("another operation's fault")
             << QStringList{QStringLiteral("--fault"), QStringLiteral("x"),
                            QStringLiteral("--faulty-operation"), QStringLiteral("setStatus")}
-            << QStringList{QStringLiteral("M-1"), QStringLiteral("M-2")};
-    }
-
-    // The answer options spoil the first call only; the record tells which call got
-    // them and what each query served.
+            << 1 << QStringList{QStringLiteral("M-1"), QStringLiteral("M-2")};
+    }
+
+    // The answer options spoil the first calls only, as many as --faulty-calls says; the
+    // record tells which calls got them and what each query served.
     void faultyCallsThenAnswers() {
         QFETCH(QStringList, options);
-        QFETCH(QStringList, firstFetch);
+        QFETCH(int, faultyCalls);
+        QFETCH(QStringList, fetchUnderFault);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("m.json"));
         writeFile(file, "{ \"T1\": [" + message("M-1") + "," + message("M-2") + "] }");
         PushSim sim;
-        // "--faulty-calls 1" confines the row's options to the first call, which is why the second
-        // fetch must return every message.
+        // "--faulty-calls" confines the row's options to that many calls, which is why the fetch
+        // after them must return every message.
         QVERIFY2(sim.start(QStringList{QStringLiteral("--messages"), file,
-                                       QStringLiteral("--faulty-calls"), QStringLiteral("1")} +
+                                       QStringLiteral("--faulty-calls"),
+                                       QString::number(faultyCalls)} +
                            options),
                  qPrintable(sim.error()));
         useSim(sim);
 
         const QStringList all{QStringLiteral("M-1"), QStringLiteral("M-2")};
-        QCOMPARE(fetch({"T1"}), firstFetch);
+        for (int call = 0; call < faultyCalls; ++call)
+            QCOMPARE(fetch({"T1"}), fetchUnderFault);
         QCOMPARE(fetch({"T1"}), all);
         // One record per call, in call order.
         const QList<QJsonObject> records = sim.records();
-        QCOMPARE(records.size(), 2);
-        // The first record is marked injected exactly when the first fetch differed from the full
-        // list; for the setStatus row the two are equal, so the mark must be false.
-        QCOMPARE(records[0].value(QStringLiteral("injected")).toBool(), firstFetch != all);
-        QVERIFY(!records[1].contains(QStringLiteral("injected")));
+        QCOMPARE(records.size(), faultyCalls + 1);
+        // The records within the count are marked injected exactly when their fetches differed from
+        // the full list; for the setStatus row the two are equal, so the mark must be false.
+        for (int call = 0; call < faultyCalls; ++call)
+            QCOMPARE(records[call].value(QStringLiteral("injected")).toBool(),
+                     fetchUnderFault != all);
+        QVERIFY(!records.last().contains(QStringLiteral("injected")));
         // Even a spoiled call records both messages as served, so the record tells what the query
         // matched apart from what reached the client.
         for (const QJsonObject& r : records)
             QCOMPARE(r.value(QStringLiteral("served")).toVariant().toStringList(), all);
+    }
+
+    void faultyOperationSpoilsTheReportAlone_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("reportReturns");
+
+        // The service was reached and said no, which the client tells apart from an exchange that
+        // failed.
+        QTest::newRow("SOAP fault") << QStringList{QStringLiteral("--fault"), QStringLiteral("x")}
+                                    << MsgService::kRefused;
+        // In these rows no usable SOAP answer arrives.
+        QTest::newRow("HTML page")
+            << QStringList{QStringLiteral("--html-page"), QStringLiteral("503")} << -1;
+        QTest::newRow("truncated") << QStringList{QStringLiteral("--truncate")} << -1;
+        QTest::newRow("malformed") << QStringList{QStringLiteral("--malformed")} << -1;
+    }
+
+    // The counterpart of the row "another operation's fault": options aimed at setStatus do reach
+    // the status report, and the message query after it is answered as usual.
+    void faultyOperationSpoilsTheReportAlone() {
+        QFETCH(QStringList, options);
+        QFETCH(int, reportReturns);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("m.json"));
+        writeFile(file, "{ \"T1\": [" + message("M-1") + "] }");
+        PushSim sim;
+        // A count of two covers both calls below, so only the operation can spare the query.
+        QVERIFY2(sim.start(QStringList{QStringLiteral("--messages"), file,
+                                       QStringLiteral("--faulty-calls"), QStringLiteral("2"),
+                                       QStringLiteral("--faulty-operation"),
+                                       QStringLiteral("setStatus")} +
+                           options),
+                 qPrintable(sim.error()));
+        useSim(sim);
+
+        QCOMPARE(reportRead("M-1"), reportReturns);
+        QCOMPARE(fetch({"T1"}), QStringList{QStringLiteral("M-1")});
+        // The mark on the report's record shows that its result came from the injected answer.
+        const QList<QJsonObject> records = sim.records();
+        QCOMPARE(records.size(), 2);
+        QVERIFY(records[0].value(QStringLiteral("injected")).toBool());
+        QVERIFY(!records[1].value(QStringLiteral("injected")).toBool());
     }
 
     void refusesToStartOnBadInput_data() {
